The file copy tests run CopyFileA first and File_Copy straight after it on the same target, then read the target once. Whatever CopyFileA wrote can therefore hide a File_Copy that answers success without creating, truncating or filling its target. Test each copy member on its own files, against its own success and failure numbers, and have the results reported per member. Cover a target that does not exist yet, one with longer old content and one that an earlier copy wrote, and check that the source survives. A failed copy that leaves a target behind should be traceable to its case.

The copy tests go through CopyBothWays, which calls CTelbarFileCtrl::CopyFileA and then CTelbarFileBase().File_Copy with the same source and the same target. Both answers are kept in a CopyResult, but the files are looked at only after the second call. The comment above CopyBothWays says so itself: the content read afterwards is the state after both.

That makes the content checks much weaker for File_Copy than they look. When File_Copy starts, CopyFileA has already put the right bytes into the target. If File_Copy did nothing and returned 0, result.base would be 0 and ReadAll(target) would still equal bytes. The number would be checked, but the work behind it would not.

The one-byte round of CopiesEveryByteWhateverTheSize shows this with values. The target starts with "old longer content that must be truncated", which is 41 bytes. CopyFileA cuts it down to 1 byte. A File_Copy that opened its target without truncation would then overwrite that single byte, and the test would pass. If the same faulty member met the old text itself, it would leave 41 bytes, and the comparison with the one-byte source would fail.

BackslashedNamesReachTheSameFiles has the same hole in another form. On this platform a backslash is an ordinary character in a file name. A File_Copy that mapped the separators of the source but not of the target could create an oddly named file in the working folder and return 0. Today b.txt already holds "line\r\nline\n" from CopyFileA, so the last check passes. With File_Copy running alone, b.txt is missing, ReadAll gives an empty string and the check fails.

The cause is the shared target, so each member has to run against files that the other has not touched. Swapping the two calls would only move the blind spot to CopyFileA. Restoring the target between the two calls inside CopyBothWays would help, but the helper would then need to know what every test wants the target to look like beforehand, and every content check would have to happen twice.

I prefer a value-parameterized fixture. The test framework is already in use here, and TEST_P runs each body once per member with a fresh TempFolder, because the folder is a local variable of the body. The test bodies then describe one copy and what must be true after it. A loop over the members inside each test would also work, but it would indent every body once more, and a failure would not show in the test name which member caused it.

The parameter is a small CopyMember record with a name, a function pointer and the two answers. The answers must travel with the member because they overlap: CopyFileA reports success as 1 and failure as 0, while File_Copy reports success as 0 and failure as -1. A bare 0 therefore has opposite meanings. The tests compare with GetParam().success or GetParam().failure and never translate to a common bool, so a member that returned some third number would still be caught.

CopyFileA is static and takes const char*, while File_Copy is a non-static member that takes two CString references. Two plain functions with the same signature hide that difference, and the fixture's Copy forwards to the one in the parameter. I also give CopyMember a PrintTo overload, because the framework otherwise prints an unknown struct as raw bytes, and here those bytes would be mostly pointers. That overload needs the ostream header.

With separate runs I can also cover a case that File_Copy never meets in the successful tests today, namely a target that does not exist. In the size test every round now copies to a name that carries the size, such as created.0 or created.200001, so the file is new each time. For size 0 the content comparison proves nothing alone, since ReadAll returns an empty string for a missing file as well as for an empty one. An explicit existence check settles that round.

One thing the present order does exercise is File_Copy writing over a file that a copy has just produced. I do not want to lose that, so each member copies a second time onto the file it created and the content is compared afterwards. The longer old text then goes into a separate target, replaced.bin, so that truncation is tested by the member under test and by no one else. At the end of each round the source is read back as well, because a successful copy must leave it alone too.

In the failure test the source is written once with "precious" and then used by case after case. Under the present lines, if CopyFileA emptied it through the symbolic link soft.txt, File_Copy would already run on a damaged source, and the failed comparison would name the case but not the member. With one member per run, the file belongs to that member alone, and the name of the failing test tells which one is to blame.

The check that never.txt does not exist sits after the loop today, so a leftover target is noticed but not tied to any case. I move it into the loop with c.what in its message. The condition is the same and is simply asked after every case, including those whose target has another name, where it holds just as well. Both members already have to pass it at the end of the sequence, so I expect no new failure from asking earlier.

AWriteErrorIsAFailure gains the least, because /dev/full keeps no content that one member could leave for the other. It still moves to the fixture, since otherwise CopyBothWays would have to stay for this single test. The guard that skips when /dev/full is not writable remains, and it now applies once per member.

The visible effect is in the reported names. FileCopy.AWriteErrorIsAFailure becomes EachMember/FileCopy.AWriteErrorIsAFailure/CopyFileA and the same with File_Copy at the end. The underscore in that suffix is accepted by the framework's check of parameter names. Anyone who selects these tests with the filter FileCopy.* needs a leading wildcard, so it remains to be checked whether a build script does that. The library itself is untouched, and the new expectations follow from what the headers promise: a byte for byte copy on success, and a fixed number on any failure.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "platform/code_page.h"
@@ -233,23 +234,44 @@
 
 // ------------------------------------------------------------------ copies
 
-// Both copy members, with their own ways of answering.
-struct CopyResult {
-  // This copy answers 1 for success and 0 for failure, while File_Copy below answers 0 for success
-  // and -1 for failure. The two numbers cannot be compared with each other.
-  int ctrl;
-  int base;
-};
-
-// The static copy runs first, so File_Copy meets whatever target the first call left behind.
-// Content read afterwards is the state after both.
-CopyResult CopyBothWays(const std::string& source, const std::string& target) {
-  CopyResult result;
-  result.ctrl = CTelbarFileCtrl::CopyFileA(source.c_str(), target.c_str());
+// One of the two copy members, with its own way of answering.
+struct CopyMember {
+  const char* name;
+  int (*copy)(const std::string& source, const std::string& target);
+  // CopyFileA answers 1 for success and 0 for failure, while File_Copy answers 0 for success and
+  // -1 for failure. A 0 means nothing without the member it came from.
+  int success;
+  int failure;
+};
+
+// Names the member in failure messages, which would otherwise show the bytes of the struct.
+void PrintTo(const CopyMember& member, std::ostream* out) { *out << member.name; }
+
+int CopyWithCtrl(const std::string& source, const std::string& target) {
+  return CTelbarFileCtrl::CopyFileA(source.c_str(), target.c_str());
+}
+
+int CopyWithBase(const std::string& source, const std::string& target) {
   CString from(source.c_str()), to(target.c_str());
-  result.base = CTelbarFileBase().File_Copy(from, to);
-  return result;
-}
+  return CTelbarFileBase().File_Copy(from, to);
+}
+
+constexpr CopyMember kCopyMembers[] = {
+    {"CopyFileA", CopyWithCtrl, 1, 0},
+    {"File_Copy", CopyWithBase, 0, -1},
+};
+
+// Every test runs once per member and makes its own folder, so no member meets a target that the
+// other one has written, and a damaged file can be blamed on the member named in the test.
+class FileCopy : public ::testing::TestWithParam<CopyMember> {
+ protected:
+  int Copy(const std::string& source, const std::string& target) const { return GetParam().copy(source, target); }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachMember, FileCopy, ::testing::ValuesIn(kCopyMembers),
+                         [](const ::testing::TestParamInfo<CopyMember>& tested) {
+                           return std::string(tested.param.name);
+                         });
 
 std::string EveryByteValue(size_t size) {
   std::string bytes(size, '\0');
@@ -260,35 +282,45 @@
   return bytes;
 }
 
-TEST(FileCopy, CopiesEveryByteWhateverTheSize) {
+TEST_P(FileCopy, CopiesEveryByteWhateverTheSize) {
   TempFolder folder;
   for (size_t size : {size_t{0}, size_t{1}, size_t{256}, size_t{65536}, size_t{200001}}) {
-    std::string source = folder.Path("source.bin"), target = folder.Path("target.bin");
+    std::string source = folder.Path("source.bin");
     std::string bytes = EveryByteValue(size);
     WriteAll(source, bytes);
+    // No file has this name yet, so the copy has to create it. ReadAll gives an empty text for a
+    // missing file too, which is why the 0-byte copy needs the check for existence.
+    std::string created = folder.Path("created." + std::to_string(size));
+    EXPECT_EQ(Copy(source, created), GetParam().success) << size;
+    EXPECT_TRUE(std::filesystem::exists(created)) << size;
+    EXPECT_EQ(ReadAll(created), bytes) << size;
+    // The second copy meets a target that a copy has written and must leave the same bytes.
+    EXPECT_EQ(Copy(source, created), GetParam().success) << size;
+    EXPECT_EQ(ReadAll(created), bytes) << size;
     // The old content is longer than the 0-byte and 1-byte sources, so leftovers would remain if
     // the target were not cut down.
-    WriteAll(target, "old longer content that must be truncated");
-    CopyResult result = CopyBothWays(source, target);
-    EXPECT_EQ(result.ctrl, 1) << size;
-    EXPECT_EQ(result.base, 0) << size;
-    EXPECT_EQ(ReadAll(target), bytes) << size;
-  }
-}
-
-TEST(FileCopy, BackslashedNamesReachTheSameFiles) {
+    std::string replaced = folder.Path("replaced.bin");
+    WriteAll(replaced, "old longer content that must be truncated");
+    EXPECT_EQ(Copy(source, replaced), GetParam().success) << size;
+    EXPECT_EQ(ReadAll(replaced), bytes) << size;
+    // A copy that succeeds must not touch its source either.
+    EXPECT_EQ(ReadAll(source), bytes) << size;
+  }
+}
+
+TEST_P(FileCopy, BackslashedNamesReachTheSameFiles) {
   TempFolder folder;
   std::filesystem::create_directory(folder.Path("in.dir"));
-  std::string source = folder.Path("in.dir/a.txt");
-  // The mix of CR LF and a bare LF would change if either copy went through text mode.
+  std::string source = folder.Path("in.dir/a.txt"), target = folder.Path("b.txt");
+  // The mix of CR LF and a bare LF would change if the copy went through text mode.
   WriteAll(source, "line\r\nline\n");
-  CopyResult result = CopyBothWays(Backslashed(source), Backslashed(folder.Path("b.txt")));
-  EXPECT_EQ(result.ctrl, 1);
-  EXPECT_EQ(result.base, 0);
-  EXPECT_EQ(ReadAll(folder.Path("b.txt")), "line\r\nline\n");
-}
-
-TEST(FileCopy, FailuresAreReportedAndTheSourceSurvives) {
+  EXPECT_EQ(Copy(Backslashed(source), Backslashed(target)), GetParam().success);
+  // If the separators of the target were not mapped back, the copy could still succeed under a
+  // name full of backslashes. Only the content under the real name shows where it went.
+  EXPECT_EQ(ReadAll(target), "line\r\nline\n");
+}
+
+TEST_P(FileCopy, FailuresAreReportedAndTheSourceSurvives) {
   TempFolder folder;
   std::string source = folder.Path("source.txt");
   WriteAll(source, "precious");
@@ -316,27 +348,24 @@
       {"symbolic link to the source", source, folder.Path("soft.txt")},
   };
   for (const Case& c : cases) {
-    CopyResult result = CopyBothWays(c.source, c.target);
-    EXPECT_EQ(result.ctrl, 0) << c.what;
-    EXPECT_EQ(result.base, -1) << c.what;
+    EXPECT_EQ(Copy(c.source, c.target), GetParam().failure) << c.what;
     // The source is read again after each case, because a copy that reports failure may still have
     // damaged it.
     EXPECT_EQ(ReadAll(source), "precious") << c.what;
-  }
-  // A source that cannot be copied must not leave an empty target behind.
-  EXPECT_FALSE(std::filesystem::exists(folder.Path("never.txt")));
-}
-
-TEST(FileCopy, AWriteErrorIsAFailure) {
+    // A source that cannot be copied must not leave an empty target behind. Asking after each case
+    // shows which one left it.
+    EXPECT_FALSE(std::filesystem::exists(folder.Path("never.txt"))) << c.what;
+  }
+}
+
+TEST_P(FileCopy, AWriteErrorIsAFailure) {
   if (::access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full";
   TempFolder folder;
   std::string source = folder.Path("source.bin");
   // A thousand bytes can sit in a stream buffer, so the device's refusal may only appear when the
   // data is flushed or the file is closed. The copy has to notice it there as well.
   WriteAll(source, EveryByteValue(1000));
-  CopyResult result = CopyBothWays(source, "/dev/full");
-  EXPECT_EQ(result.ctrl, 0);
-  EXPECT_EQ(result.base, -1);
+  EXPECT_EQ(Copy(source, "/dev/full"), GetParam().failure);
 }
 
 }  // namespace
